Make selections of table rows cheaper to move.

`GetFromToSelection` always hands HDF5 both selections as single points, even for tables whose rows the other selection reads can move in blocks. Where a selection operation does fall back to HDF5, it also names adjacent rows point by point, which is slow for large selections.

Scattered-to-scattered reads should go by blocks where the rows allow it, and adjacent rows should reach HDF5 as one range. Rows moved, exceptions and message texts must stay as they are. Temporary memory no larger than the caller's buffer is acceptable.

`GetFromToSelection` is the odd one among the selection reads. `GetFromSelection` tries `RowBlocks` before it asks HDF5, but `GetFromToSelection` opens the file space, calls `SelectFileElements` and `SelectMemoryElements`, and reads. Its own comment says that it always goes through HDF5. The description of `RowBlocks` gives the reason why this is expensive: HDF5 moves each element of a point selection by itself, at a cost that adjacent rows don't have.

The second weakness sits in the fallback. Where `RowBlocks` declines, for example because a row has a variable-length column or the memory type differs from the stored one, the code passes the selection to HDF5 as a list of coordinates. It does so even if the list is simply 100, 101, 102 and so on. HDF5 can take such a list as one hyperslab and move its rows together. The same point selection is used for the memory side in `CreateFromSelection`, `GetToSelection` and `SelectRun`.

I want to solve both with what the file already has. `RowBlocks` offers `ReadRun`, which takes adjacent table rows to scattered buffer rows, and `ReadRows`, which takes scattered table rows to consecutive buffer rows. Every pair of equally long selections can be served by one of these, with at most one extra copy. The header of `RowBlocks` therefore doesn't have to change, and neither does that of `ITable`, so the new code consists of free functions in the anonymous namespace.

The first case is a file selection that is a run. With `fileSelection` {4, 5, 6}, `memorySelection` {9, 0, 3}, a table of 8 rows and a buffer of 10, the present code builds three points on each side. The new code sees that the file rows are adjacent and calls `ReadRun` with start 4, so that table rows 4, 5 and 6 go to buffer rows 9, 0 and 3. That is the same pairing.

The second case is a memory selection that is a run. `ReadRows` always fills consecutive rows from the pointer that it gets, so it is enough to move the pointer forward by the first selected buffer row times the row size. This needs no extra memory.

The third case has gaps or disorder on both sides. With `fileSelection` {7, 2, 4} and `memorySelection` {5, 1, 3}, `ReadRows` puts table rows 7, 2 and 4 into rows 0, 1 and 2 of a packed block, and a loop copies them to buffer rows 5, 1 and 3. The caller's buffer is touched only after the whole read has succeeded. I keep the `AreClose` question in front of `ReadRows`, as `GetFromSelection` has it, so rows that lie far apart still go to HDF5.

I considered reading the packed rows in parts of a fixed size to save memory, and I decide against it. If the table is stored in large compressed chunks, each part could make HDF5 unpack the same chunk again, and `RowBlocks` can judge whether blocks pay only if it is given the whole selection. One read of everything leaves that judgement where it belongs. If the allocation fails, the function returns false and HDF5 does the read as it does today.

Repeated rows need care. A table row that is listed twice is harmless, because it is simply read to two places. A buffer row that is listed twice has two sources, and which of them wins depends on the order in which HDF5 visits the data. For a chunked data set that order probably follows the chunks rather than the list. I therefore leave a doubly scattered read with a repeated buffer row to HDF5. This also bounds the temporary memory: distinct rows that all lie inside the buffer can't need more bytes than the buffer has.

Failures must keep their words. Selections of different sizes, empty selections and rows outside the table or the buffer are all sent to HDF5 before any block is moved. For instance, a file row 8 in a table of 8 rows fails the test `row < rows`, and the old path then reports the error. `numberOfRows` may be too small if the table has grown through another handle. In that case the newer rows are read by HDF5, which is slower but correct.

For the fallback I want one small function that selects a run as a hyperslab, with one wrapper for the file side and one for the memory side. It must not take a run that reaches past the extent. HDF5 may refuse an outside point when it is selected, whereas an outside hyperslab is refused only at the transfer, so the message could change. In a buffer of 10 rows, the selection {8, 9, 10} starts at 8 with count 3, only 2 rows are left, and the function declines. The selection {7, 8, 9} fits exactly and becomes a hyperslab.

That function asks the space itself for its extent instead of trusting a row count that is passed in. An invalid space or a null space gives no rows, so the point selection follows and fails as before. If HDF5 refuses the hyperslab for any other reason, the points follow as well. The comparison subtracts the start from the extent only after the start is known to be smaller, so a coordinate near the largest `hsize_t` can't wrap around into a valid range.

`GetFromSelection` already contains the sequence of `AreClose`, `RowBlocks` and `ReadRows` that I need twice more. I move it into a function that all three places use, with the same arguments. The conditions under which `GetFromSelection` uses blocks therefore don't change. Only its HDF5 path gains the hyperslab.

In the two cases that read straight to the caller's buffer, a block that can't be moved may leave some rows already written before HDF5 repeats the whole read. The description of `RowBlocks` allows for that, and the other selection reads behave the same way. A successful result is the same, and after an exception nobody should rely on the contents of the buffer.

Tests should compare `GetFromToSelection` with rows computed by hand for a file run, a memory run, scattered rows on both sides and a repeated buffer row, each with a fixed-row table and with a variable-length column. They should also check that unselected buffer rows stay untouched. Runs that end exactly at the last row and one row past it deserve a case on both sides, because that is where the hyperslab gives way to the points. The messages for empty, unequal and outside selections should be pinned to their present texts.

@@ -4,8 +4,9 @@
  * new id until an ITable exists, then hand the data set and a copy of the row type to it through
  * PassToNode. Each ITable owns its data set and row type ids and shares one column list, whose
  * member types close with its last owner. Reads and writes first try RowBlocks or ReadPackedChunks
- * and otherwise use HDF5 selections built in an IDataSetBuilder. A write that changes the row
- * count or the type rebuilds the data set under the same name and reopens it.
+ * and otherwise use HDF5 selections built in an IDataSetBuilder, where a run of adjacent rows is
+ * selected as one hyperslab and only other rows as points. A write that changes the row count or
+ * the type rebuilds the data set under the same name and reopens it.
  */
 #include <tarnwickhdf/IFile.h>
 #include <tarnwickhdf/ITable.h>
@@ -22,7 +23,9 @@
 #include <tarnwickhdf/utils.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -129,6 +132,51 @@
     return H5Screate_simple(1, &rows, nullptr);
 }
 
+// Whether the rows follow one another without a gap. An empty selection is no run: HDF5 is to
+// refuse it in its own words.
+bool IsRun(const std::vector<hsize_t>& selection)
+{
+    const auto isGap = [](hsize_t row, hsize_t next) { return next != row + 1; };
+    return !selection.empty() && std::adjacent_find(selection.begin(), selection.end(), isGap) == selection.end();
+}
+
+// Selects a run as one hyperslab, whose rows HDF5 moves together, while it takes the points of an
+// element selection one by one. Gives false for scattered rows, and for a run that doesn't lie
+// inside the space: HDF5 may refuse points outside at another call than a hyperslab, and with
+// other words.
+bool SelectAsRun(hid_t space, const std::vector<hsize_t>& selection)
+{
+    if (!IsRun(selection))
+    {
+        return false;
+    }
+    const hssize_t extent = H5Sget_simple_extent_npoints(space);
+    const hsize_t rows = extent > 0 ? static_cast<hsize_t>(extent) : 0;
+    const hsize_t start = selection.front();
+    const hsize_t count = selection.size();
+    if (start >= rows || count > rows - start)
+    {
+        return false;
+    }
+    return H5Sselect_hyperslab(space, H5S_SELECT_SET, &start, nullptr, &count, nullptr) >= 0;
+}
+
+void SelectFileRows(const IDataSetBuilder& builder, const std::vector<hsize_t>& selection)
+{
+    if (!SelectAsRun(builder.fileSpace, selection))
+    {
+        builder.SelectFileElements(selection);
+    }
+}
+
+void SelectMemoryRows(const IDataSetBuilder& builder, const std::vector<hsize_t>& selection)
+{
+    if (!SelectAsRun(builder.memorySpace, selection))
+    {
+        builder.SelectMemoryElements(selection);
+    }
+}
+
 std::string MemberName(hid_t compoundType, int column)
 {
     // H5Tget_member_name returns memory that HDF5 allocated, so it goes back through
@@ -136,6 +184,85 @@
     const std::unique_ptr<char, herr_t (*)(void*)> name(
         H5Tget_member_name(compoundType, static_cast<unsigned int>(column)), &H5free_memory);
     return name ? std::string(name.get()) : std::string();
+}
+
+bool AreBelow(const std::vector<hsize_t>& selection, hsize_t rows)
+{
+    return std::all_of(selection.begin(), selection.end(), [rows](hsize_t row) { return row < rows; });
+}
+
+// Whether no row is listed twice. The selection isn't empty, and its rows lie inside a buffer, so
+// that one bit for each row up to the highest is little beside the buffer.
+bool AreDistinct(const std::vector<hsize_t>& selection)
+{
+    std::vector<bool> isTaken(static_cast<size_t>(*std::max_element(selection.begin(), selection.end())) + 1);
+    for (const hsize_t row : selection)
+    {
+        if (isTaken[static_cast<size_t>(row)])
+        {
+            return false;
+        }
+        isTaken[static_cast<size_t>(row)] = true;
+    }
+    return true;
+}
+
+// Table row selection[i] goes to buffer row i. AreClose decides from the selection and the type
+// whether RowBlocks is tried; false leaves the read to HDF5.
+bool ReadCloseRows(const StoredRows& table, hid_t memoryType, hsize_t tableRows,
+                   const std::vector<hsize_t>& selection, void* buffer)
+{
+    if (!RowBlocks::AreClose(selection, memoryType))
+    {
+        return false;
+    }
+    RowBlocks blocks(table, memoryType, selection.size(), tableRows, RowBlocks::Use::Read);
+    return blocks.ReadRows(selection, buffer);
+}
+
+// Table row fileSelection[i] goes to buffer row memorySelection[i]. False leaves the read to HDF5,
+// and with it the words for selections that don't fit each other, the table or the buffer.
+bool ReadPairs(const StoredRows& table, hid_t memoryType, hsize_t tableRows,
+               const std::vector<hsize_t>& fileSelection, size_t memoryRows,
+               const std::vector<hsize_t>& memorySelection, void* buffer)
+{
+    const size_t count = fileSelection.size();
+    const size_t rowSize = H5Tget_size(memoryType);
+    if (count == 0 || count != memorySelection.size() || rowSize == 0 || !AreBelow(fileSelection, tableRows) ||
+        !AreBelow(memorySelection, memoryRows))
+    {
+        return false;
+    }
+    if (IsRun(fileSelection))
+    {
+        RowBlocks blocks(table, memoryType, count, count, RowBlocks::Use::Read);
+        return blocks.ReadRun(fileSelection.front(), memorySelection, memoryRows, buffer);
+    }
+    char* const rows = static_cast<char*>(buffer);
+    if (IsRun(memorySelection))
+    {
+        char* const firstRow = rows + static_cast<size_t>(memorySelection.front()) * rowSize;
+        return ReadCloseRows(table, memoryType, tableRows, fileSelection, firstRow);
+    }
+    // Which of two table rows stays in a buffer row that is listed twice is HDF5's affair. Distinct
+    // rows also keep the packed copy from being larger than the buffer.
+    if (!AreDistinct(memorySelection))
+    {
+        return false;
+    }
+    // All rows are read at once: in parts, a large chunk could be unpacked again for each of them.
+    const std::unique_ptr<char[]> packed(new (std::nothrow) char[count * rowSize]);
+    if (!packed || !ReadCloseRows(table, memoryType, tableRows, fileSelection, packed.get()))
+    {
+        return false;
+    }
+    const char* source = packed.get();
+    for (const hsize_t row : memorySelection)
+    {
+        std::memcpy(rows + static_cast<size_t>(row) * rowSize, source, rowSize);
+        source += rowSize;
+    }
+    return true;
 }
 
 } // namespace
@@ -243,7 +370,7 @@
     // The buffer has memoryRows rows and the selection picks which go to the file, so memoryRows
     // 10 with selection {2, 5, 9} makes a three-row table from buffer rows 2, 5 and 9.
     builder.memorySpace = CreateMemorySpace(memoryRows);
-    builder.SelectMemoryElements(selection);
+    SelectMemoryRows(builder, selection);
     builder.CreateSpace1D(selection.size(), compression, H5Tget_size(type), chunkRows);
     builder.CreateDataSetAndWrite(parent, name, type, buffer, memoryType);
     return MakeOf(builder, std::move(file), parent, name, selection.size(), type);
@@ -590,7 +717,7 @@
     }
     IDataSetBuilder builder;
     builder.memorySpace = CreateMemorySpace(memoryRows);
-    builder.SelectMemoryElements(selection);
+    SelectMemoryRows(builder, selection);
     // No file space was made, so ReadToSelection reads the whole data set into the selected buffer
     // rows.
     ReadToSelection(builder, MemoryTypeOrOwn(memoryType), buffer);
@@ -599,19 +726,14 @@
 void ITable::GetFromSelection(void* buffer, hid_t memoryType, const std::vector<hsize_t>& selection) const
 {
     const hid_t type = MemoryTypeOrOwn(memoryType);
-    // AreClose decides from the selection and type whether RowBlocks is tried; if not, or if
-    // ReadRows declines, HDF5 reads the listed rows.
-    if (RowBlocks::AreClose(selection, type))
-    {
-        RowBlocks blocks(Rows(), type, selection.size(), numberOfRows, RowBlocks::Use::Read);
-        if (blocks.ReadRows(selection, buffer))
-        {
-            return;
-        }
+    // Where blocks don't pay or can't be used, HDF5 reads the listed rows.
+    if (ReadCloseRows(Rows(), type, numberOfRows, selection, buffer))
+    {
+        return;
     }
     IDataSetBuilder builder;
     builder.OpenFileSpace(m_location);
-    builder.SelectFileElements(selection);
+    SelectFileRows(builder, selection);
     builder.memorySpace = CreateMemorySpace(selection.size());
     // The listed file rows land in consecutive buffer rows: selection {4, 1, 7} fills buffer rows
     // 0, 1 and 2 with file rows 4, 1 and 7.
@@ -622,14 +744,21 @@
                                 const std::vector<hsize_t>& fileSelection,
                                 const std::vector<hsize_t>& memorySelection) const
 {
-    // Always through HDF5: both selections must hold equally many rows, one file row for each
-    // buffer row in list order.
+    const hid_t type = MemoryTypeOrOwn(memoryType);
+    // With fileSelection {7, 2, 4} and memorySelection {5, 1, 3}, file rows 7, 2 and 4 go to buffer
+    // rows 5, 1 and 3.
+    if (ReadPairs(Rows(), type, numberOfRows, fileSelection, memoryRows, memorySelection, buffer))
+    {
+        return;
+    }
+    // Through HDF5 both selections must hold equally many rows too, one file row for each buffer
+    // row in list order; it refuses anything else.
     IDataSetBuilder builder;
     builder.OpenFileSpace(m_location);
-    builder.SelectFileElements(fileSelection);
+    SelectFileRows(builder, fileSelection);
     builder.memorySpace = CreateMemorySpace(memoryRows);
-    builder.SelectMemoryElements(memorySelection);
-    ReadToSelection(builder, MemoryTypeOrOwn(memoryType), buffer);
+    SelectMemoryRows(builder, memorySelection);
+    ReadToSelection(builder, type, buffer);
 }
 
 void ITable::GetFromHyperslabToSelection(void* buffer, size_t memoryRows, hid_t memoryType, size_t fileStart,
@@ -671,7 +800,7 @@
     builder.OpenFileSpace(m_location);
     builder.SelectFileHyperslab(fileStart, 1, selection.size());
     builder.memorySpace = CreateMemorySpace(memoryRows);
-    builder.SelectMemoryElements(selection);
+    SelectMemoryRows(builder, selection);
 }
 
 void ITable::ReadToSelection(const IDataSetBuilder& builder, hid_t memoryType, void* buffer) const
